When an HTML comment opens and closes on one line and has a '>' inside it, StripTags ends the comment at that first '>'. The rest of the comment is then treated as page text, so hidden words can reach the imported text, and later tags on the line can stay unstripped. Such a comment should disappear whole. Comments that the line does not close should behave as they do today.

StripTags decides each cut from two positions, the first '<' and the first '>' of what is left of the line. When the '<' comes first, it keeps the text before it and removes everything up to nextGt. That is right for an ordinary tag, but a comment ends at "-->", and a '>' before that is only part of its content. The loop makes no distinction, so the remainder of the comment goes into the next pass as if it were page text.

Take `a <!--[if x]>z<![endif]--> b`. Today the first pass keeps "a " and cuts through the '>' after the bracket, and the second keeps "z" and cuts through the final '>'. The commented-out "z" therefore ends up in the text. `Intro <!-- a > b --> tail <i>end</i>` goes wrong differently: after the first cut, what is left is ` b --> tail <i>end</i>`, where a '>' stands before the first '<'. The loop breaks there, and the `<i>` tags are never cut. With the change, the first line gives "a  b" and the second gives "Intro  tail end", both with two spaces where the comment stood.

I want the comment to be one more kind of cut inside the same branch, with only its end computed differently. A separate pass that removes comments beforehand would need another copy of the line and would have to agree with this loop about where a tag starts. A small helper, CommentEnd, can instead return the position of the closing '>' or npos, and the loop falls back to nextGt on npos. I leave '>' inside quoted attribute values alone, because an unbalanced quote or an apostrophe makes that end ambiguous, whereas "-->" is a fixed delimiter.

Two details need care. The search for "-->" starts two characters after the '<', so that `<!-->` and `<!--->` count as complete comments; starting after the four opening characters could run on to a later comment's end and swallow real text between them. The scan is also meant to stay linear on long lines, and many unclosed comments would each search to the end of the line. If one search fails, no later one can succeed, since it covers a suffix of the same text, so a flag records the failure and later searches are skipped.

A comment that the line does not close keeps its present treatment: it is cut at the first '>', or sets insideTag if there is none. Following comments across lines would need more state than the single bool that the importer passes from line to line, so I leave that out. Tests should pin both examples above, `<!-->` followed by text and a second comment, and an unclosed `a <!-- b > c`, which must still give "a  c". They should also check that insideTag stays false after a closed comment at the end of a line.

@@ -2,9 +2,33 @@
 
 namespace quillmark {
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position of the '>' that ends the comment opening at `open`, or npos when
+// no comment opens there or the text does not close it. The dashes of the
+// opening may serve the closing too: "<!-->" is a whole comment. `mayClose`
+// turns false once no "-->" is left, which spares later comments the search.
+std::size_t CommentEnd(std::string_view text, std::size_t open, bool& mayClose) {
+    if (!mayClose || text.substr(open, kCommentOpen.size()) != kCommentOpen) {
+        return std::string_view::npos;
+    }
+    const std::size_t dashes = text.find(kCommentClose, open + 2);
+    if (dashes == std::string_view::npos) {
+        mayClose = false;
+        return std::string_view::npos;
+    }
+    return dashes + kCommentClose.size() - 1;
+}
+
+}  // namespace
+
 // The stripper works in passes: each pass looks at the first '<' and the first
-// '>' of what is left of the line and makes one cut. Because the text before
-// a removed tag holds neither character, the passes can be made as one scan
+// '>' of what is left of the line and makes one cut. A comment that the line
+// closes is one cut as well, up to its "-->". Because the text before a removed
+// tag or comment holds neither character, the passes can be made as one scan
 // from left to right, which keeps long lines linear.
 Text StripTags(std::string_view line, bool& insideTag) {
     if (line.empty()) return Text();
@@ -22,11 +46,13 @@
     kept.reserve(rest.size());
     std::size_t nextLt = rest.find('<');
     std::size_t nextGt = rest.find('>');
+    bool commentMayClose = true;
     for (;;) {
         if (nextLt != std::string_view::npos && nextGt != std::string_view::npos) {
             if (nextGt < nextLt) break;  // a '>' before the first '<': no cut applies any more
-            kept.append(rest.substr(0, nextLt));  // a whole tag goes
-            rest.remove_prefix(nextGt + 1);
+            kept.append(rest.substr(0, nextLt));  // a whole tag or comment goes
+            const std::size_t commentEnd = CommentEnd(rest, nextLt, commentMayClose);
+            rest.remove_prefix((commentEnd != std::string_view::npos ? commentEnd : nextGt) + 1);
         } else if (nextLt != std::string_view::npos) {
             kept.append(rest.substr(0, nextLt));  // a tag opens and runs on past the line
             insideTag = true;
